When a number setting is refused, the message quotes the value, but the quotation can hide the reason. An unpaired high surrogate shows as nothing, so a value of "60" followed by one is reported as "60" and yet called no whole number. Likewise, when a long value starts with many digits, the character that spoils it can lie past the part that is shown. The refusal should name unpaired surrogates by code point, like "<U+D83D>", and should tell the position and text of an offending character that lies beyond the shown part. Which values are taken must not change.

The refusal text exists so that whoever sets a value can see why it is not taken. At present NumberSettingRefusal takes the first 40 code units of the value, converts them with TK::Utf16ToUtf8, passes the result through TK::ShownText and puts quotes around it. A longer value gets "..." after the closing quote. That works for ordinary mistakes such as "abc", but there are two cases where the quoted text looks like a good number while the message says that it is no whole number.

The first case comes from the conversion. TK::Utf16ToUtf8 is documented to give nothing for a high surrogate that no low surrogate follows, and to encode a lone low surrogate as three bytes on its own. ShownText works on the UTF-8, so it has no chance to name a high surrogate that is already gone. A lone low surrogate reaches it as a byte sequence that is not well-formed UTF-8. Both are characters that a reader needs to be told about.

Take HTTP/MaxSegmentKB with the value 60 followed by a lone U+D83D. WholeNumber meets a unit outside u'0' to u'9' and returns nullopt, which is right. The message then reads HTTP/MaxSegmentKB="60" is not taken: it is no whole number of 1 to 2097152 KiB. The reader sees a perfectly good 60 and has nothing to correct. With the new lines the quotation is "60<U+D83D>", and the rest of the sentence is as before.

The second case comes from the cut. WholeNumber checks the whole text, but the message shows only the start of it. With 45 zeros followed by an x, the present message shows 40 zeros and "...", then says that this is no whole number, and the x does not appear anywhere. The new lines keep that text and append (its character 46 is "x"). The remark is only needed when the offending character is outside the shown part. When it is inside, the reader can already see it, and the message gets no addition.

For the lone surrogates I name them in the UTF-16 text before the conversion, because that is the last point at which a high one still exists. The form is the one that TK::ShownText documents for unseen characters, a code point in angle brackets. The name consists of printable ASCII, so it should pass through the conversion and ShownText unchanged. Asking ShownText for ShownAs::kName instead would not help, since it runs after the loss, and it would also rename every other character outside ASCII. Changing the conversion itself is out of the question, as its handling of surrogates is documented and other code probably depends on it.

Naming lone halves makes the cut more delicate. Today, a cut between the two halves of a valid pair leaves a high surrogate that the conversion silently drops. If I left the cut at exactly 40 units, the new code would report that half as a lone surrogate, although the value holds a proper pair. ShownLength therefore stops at 39 units when a pair begins at the 40th. The visible start of such a value is then the same as today, because the dropped half did not show anyway.

Finding the offending character needs the same rule that decides whether the text is a number. I don't want two copies of that rule, so FirstNoDigit holds it: skip one optional minus sign, then skip decimal digits, and return the position reached. WholeNumber rejects the text when that position is not the end, and its loop no longer needs its own character test. Empty text and a lone minus sign both reach the end, so they still depend on the existing text.empty() check after the sign is removed, and that check stays.

The results of WholeNumber are the same for every input. Any unit outside the digits gave nullopt before, even after the value had passed 18 digits, and it does so now before the accumulation starts. A text of digits only goes through the same arithmetic. This matters because WholeNumber probably also serves the code that reads a setting from the property bag, so a difference there would change which values take effect and not just a message.

The position in the remark counts from one. It is a true character count and not merely a count of UTF-16 units, because everything before the first offending character is a minus sign or a digit, each of which takes one unit. If the offending character is itself a surrogate pair, both halves are quoted together through CharacterUnits. So 39 digits followed by an emoji show the 39 digits, "...", and the emoji as character 40.

An empty value has length 0 and no offending character, so it gets only the remark about its default. A long run of digits has no offending character either, so its message stays as it is. The callers in the web script host and in the web properties take the refusal as text, and web_properties tests it with empty(). That still works, because the early returns for an unknown name and for an accepted value come before any of this.

A test should pin down the lone high surrogate after 60, a lone low surrogate, and a valid pair that straddles the 40-unit cut. It should also cover digits with a letter past the cut, a letter inside the shown part with no extra remark, and a long text of digits only with no extra remark. For the existing expectation on a long text I expect no difference, provided that its first offending character, if it has one, lies in the first 40 units. That still has to be checked.

@@ -1,5 +1,6 @@
 #include "importer/net/number_settings.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -25,21 +26,69 @@
                                      &kConnectTimeoutMs, &kMaxSegmentKB,  &kMaxPlaylistKB,
                                      &kActiveUpdate};
 
+// Where the first character stands that has no place in a whole number (an optional minus
+// sign, then decimal digits); the text's size when there is none.
+std::size_t FirstNoDigit(std::u16string_view text) {
+    std::size_t at = !text.empty() && text.front() == u'-' ? 1 : 0;
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9') ++at;
+    return at;
+}
+
 // Decimal digits after an optional minus sign; none for anything else. A value past 18
 // digits is read as the farthest one of its sign: it lies outside every range.
 std::optional<std::int64_t> WholeNumber(std::u16string_view text) {
+    if (FirstNoDigit(text) != text.size()) return std::nullopt;
     const bool negative = !text.empty() && text.front() == u'-';
     if (negative) text.remove_prefix(1);
     if (text.empty()) return std::nullopt;
     std::int64_t value = 0;
     bool past = false;
     for (const char16_t c : text) {
-        if (c < u'0' || c > u'9') return std::nullopt;
         if (value > 99999999999999999) past = true;  // 18 digits
         if (!past) value = value * 10 + (c - u'0');
     }
     if (past) value = std::numeric_limits<std::int64_t>::max();
     return negative ? -value : value;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code units of the character at `at`: two for a surrogate pair, else one.
+std::size_t CharacterUnits(std::u16string_view text, std::size_t at) {
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+// How much of a value a message shows; a surrogate pair is not cut in two.
+std::size_t ShownLength(std::u16string_view text) {
+    constexpr std::size_t kShown = 40;
+    if (text.size() <= kShown) return text.size();
+    return CharacterUnits(text, kShown - 1) == 2 ? kShown - 1 : kShown;
+}
+
+// A code unit by its number, in the form TK::ShownText gives: "<U+D83D>".
+std::u16string UnitName(char16_t c) {
+    constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    std::u16string name = u"<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name + u">";
+}
+
+// `text` in quotes, as a reader can see it. Unpaired surrogates are named here: they do
+// not come through the conversion to UTF-8.
+std::string QuotedText(std::u16string_view text) {
+    std::u16string seen;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t units = CharacterUnits(text, at);
+        if (units == 1 && (IsHighSurrogate(text[at]) || IsLowSurrogate(text[at])))
+            seen += UnitName(text[at]);
+        else
+            seen += text.substr(at, units);
+        at += units;
+    }
+    return "\"" + TK::ShownText(TK::Utf16ToUtf8(seen)) + "\"";
 }
 
 std::string RangeText(const NumberSetting& setting) {
@@ -66,15 +115,20 @@
     const auto value = WholeNumber(text);
     if (value && Within(*setting, *value)) return {};
     // A value is shown quoted (an empty one, spaces in it), up to a length a reader takes in.
-    constexpr std::size_t kShown = 40;
-    std::string shown =
-        "\"" + TK::ShownText(TK::Utf16ToUtf8(std::u16string(text.substr(0, kShown)))) + "\"";
-    if (text.size() > kShown) shown += "...";
+    const std::size_t length = ShownLength(text);
+    std::string shown = QuotedText(text.substr(0, length));
+    if (length < text.size()) shown += "...";
     std::string refusal = TK::Utf16ToUtf8(std::u16string(name)) + "=" + shown + " is not taken: " +
                           (value ? "it lies outside " : "it is no whole number of ") +
                           RangeText(*setting);
     // An empty value does not clear a number setting: its default is a value of its own.
     if (text.empty()) refusal += " (its default: " + std::to_string(setting->fallback) + ")";
+    // The character that makes it no number is told when it stands past the shown part.
+    const std::size_t wrong = FirstNoDigit(text);
+    if (wrong >= length && wrong < text.size()) {
+        refusal += " (its character " + std::to_string(wrong + 1) + " is " +
+                   QuotedText(text.substr(wrong, CharacterUnits(text, wrong))) + ")";
+    }
     return refusal;
 }
 
